The width stage of the phaser's dry/wet blend does more work than its result needs. Unless the width rests at 0, it renders a full ramp block even though the resting value never changes. It also keeps one swing table and one oscillator per channel, although all even channels share one swing and all odd channels another. The blend formula is written out twice as well.

Please make the cost follow what really varies. Output values must stay the same for blocks with the prepared channel count. Channels of equal parity should stay in step even after narrower blocks.

The expensive part of mixWetSamples is the width swing, and the present code has only two cases for it. If restingValue() reports a width of exactly 0, the LFOs are skipped and the block is blended with the wet control alone. Any other width takes the general path, which calls getNextBlock(n) on the width ramp and reads widthValues[i] for every sample.

That general path is right for a moving width but wasteful for a resting one. LinearSmoothedBuffer documents that when restingValue() returns a value, every value of a rendered block would be that same value, so the block need not be rendered. The present code already asks the question, and then uses the answer only when it is 0. A user who sets the width to 0.5 and leaves it there pays for a constant ramp, written into every channel of the ramp buffer, in every block.

The second source of waste is in prepare. widthLfos is resized to spec.numChannels, and each entry builds its own table of lfoTableSize points. Yet the generator depends only on channel % 2, so channels 0 and 2 get identical tables. They also get the same rate and start from the same phase, so they produce identical numbers. With two channels this costs nothing extra, but every further channel adds a table and a run of table reads that repeat an earlier result.

The third problem concerns maintenance. The expression out[i] * gain + dry[i] * (SampleType(1) - gain) stands in both branches, together with the same channel pointer setup. A separate case for a non-zero resting width would add a third copy, so I want the blend in one place before I add that case.

I therefore split the work along what varies. The swing varies per parity and per sample, the width is either one value or one value per sample, and the blend is the same everywhere. A constant numSwingPhases of 2 sizes the oscillators, and swingPhaseOf maps a channel to its swing. mixWetSamples then renders each swing once, into a row of wetGain, before it visits the channels.

For the blend I use a small function template, blendWithDry, which takes the gain as a callable of the sample index. Two thin wrappers supply that gain: one returns the wet control, and the other applies width and swing. The alternative is to write the gain into a buffer first and blend in a second pass, but that adds a store and a load per sample for no benefit. With the callable the work stays in one loop, and the compiler can inline it.

The wrapper that applies the swing reads its width through widthValues[i]. A moving width passes the ramp pointer. A resting width passes RestingWidth, whose index operator ignores the index and returns its single value. This keeps the gain expression written once, with the same order of operations as today, so rounding does not change. I deliberately do not precompute half the width outside the loop, because regrouping the products could alter the last bit.

Take a width resting at 0.5, a wet control of 0.8 and a swing of 0. The present line gives 0.8 - 0.8 x (0.5 x 0.5), which is 0.6, after rendering a ramp block full of 0.5. The new lines evaluate the same expression with 0.5 taken from RestingWidth, and the gain is again 0.6. A phased sample of 1 over a dry sample of 0 comes out as 0.6 either way, and only the ramp block disappears.

For the channel count, take a block of 512 samples on four channels with the same width. The present loop calls addTo once per channel, which is 2048 table reads. With two shared swings it is 1024. On a stereo block both versions make 1024 reads, so the saving there is the ramp alone. On a mono block a single oscillator exists and a single row is rendered.

A width resting at 0 keeps its cheap path. Today that branch computes wet - wet * noSwing with noSwing equal to 0, which is just wet, so the new wrapper returns the wet control directly. With a wet control of 0.8, both give a gain of 0.8. The oscillators still have to move on by n samples, because a width raised later must find the swing where it would have been, so the loop over the phases calls skip in that case.

The handling of a moving width must not change. restingValue() takes any posted target first, so a target that has just arrived makes the ramp move and the function returns nothing. Only then do I call getNextBlock(n), once per block and outside the channel loop, exactly as often as the moving case does now. The pointer is read before the next call on that ramp, so it is still valid.

The channel limit needs some care. The present minimum includes widthLfos.size(), which equals the prepared channel count. Once there are at most two oscillators, that term would cut a wider block down to two channels, so I drop it. dryCopy is sized to spec.numChannels as well and still provides the same limit. The number of phases is the smaller of the channel count and widthLfos.size(), so a mono block on a stereo preparation still advances only the even oscillator, as today.

One difference can be observed. If four channels are prepared and a block brings only two, the present oscillators of channels 2 and 3 stand still and later lag behind channels 0 and 1. With shared oscillators that lag cannot arise, which fits the documented behaviour of opposite phase on even and odd channels. The same holds if the mixer alone is prepared again for more channels without a new rate: channels 2 and 3 then follow the first two instead of fresh oscillators at their default rate. Phaser itself probably always sets the rate after preparing, but that still has to be checked.

A test should compare a width resting at a non-zero value with the formula, sample by sample, on an even and an odd channel. It should also check that channels 0 and 2 of a four-channel block match when their inputs match, including after a two-channel block. A third case should move the width from 0 to a non-zero value between blocks, to pin both the ramp and the swing phase reached by skip. Nothing in the class interface has to change, since the helpers are local to this file and wetGain simply holds fewer rows.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr size_t lfoTableSize = 4096;
+constexpr size_t numSwingPhases = 2; // one for the even channels, one for the odd
 constexpr float widthRateFactor = 1.5f;
 
 // The oscillator reads its generator at phase - pi: the even channel's
@@ -23,6 +24,49 @@
 {
     return std::sin(x);
 }
+
+// The swing that a channel reads: channels of equal parity share one.
+constexpr size_t swingPhaseOf(size_t channel) noexcept
+{
+    return channel % numSwingPhases;
+}
+
+// A width at rest, read by sample index like the values of a rendered ramp.
+struct RestingWidth
+{
+    float value;
+
+    float operator[](int) const noexcept { return value; }
+};
+
+// out = gain x out + (1 - gain) x dry, with gainAt(i) the gain of sample i.
+template<typename SampleType, typename GainAt>
+void blendWithDry(SampleType* out, const SampleType* dry, int n, GainAt gainAt) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const SampleType gain = gainAt(i);
+        out[i] = out[i] * gain + dry[i] * (SampleType(1) - gain);
+    }
+}
+
+// The blend at a width of 0: the gain is the wet control itself.
+template<typename SampleType>
+void blendWithoutSwing(SampleType* out, const SampleType* dry, const float* w, int n) noexcept
+{
+    blendWithDry(out, dry, n, [w](int i) { return static_cast<SampleType>(w[i]); });
+}
+
+// The blend at any width; widthValues is a rendered ramp or a RestingWidth.
+template<typename SampleType, typename WidthValues>
+void blendWithSwing(SampleType* out, const SampleType* dry, const float* w, const SampleType* swing,
+                    WidthValues widthValues, int n) noexcept
+{
+    blendWithDry(out, dry, n, [=](int i) {
+        const auto wet = static_cast<SampleType>(w[i]);
+        return wet - wet * (static_cast<SampleType>(widthValues[i]) * ((swing[i] + SampleType(1)) * SampleType(0.5)));
+    });
+}
 } // namespace
 
 template<typename SampleType>
@@ -36,20 +80,21 @@
 {
     parameters.prepare(spec);
 
-    widthLfos.resize(spec.numChannels);
-    for (size_t channel = 0; channel < widthLfos.size(); ++channel)
+    // One oscillator per swing phase, however many channels read it.
+    widthLfos.resize(std::min(static_cast<size_t>(spec.numChannels), numSwingPhases));
+    for (size_t phase = 0; phase < widthLfos.size(); ++phase)
     {
         // The swing does not depend on the rate or block size: its table is built once.
-        auto& lfo = widthLfos[channel];
+        auto& lfo = widthLfos[phase];
         if (!lfo.isInitialised())
-            lfo.initialise(channel % 2 == 0 ? evenChannelSwing<SampleType> : oddChannelSwing<SampleType>, lfoTableSize);
+            lfo.initialise(phase == 0 ? evenChannelSwing<SampleType> : oddChannelSwing<SampleType>, lfoTableSize);
         lfo.prepare(spec);
     }
 
     const auto channels = static_cast<int>(spec.numChannels);
     const auto samples = static_cast<int>(spec.maximumBlockSize);
     dryCopy.setSize(channels, samples);
-    wetGain.setSize(channels, samples);
+    wetGain.setSize(static_cast<int>(widthLfos.size()), samples); // one row per swing phase
 }
 
 template<typename SampleType>
@@ -89,55 +134,48 @@
         juce::FloatVectorOperations::clip(w, w, 0.0f, 1.0f, n);
     }
 
-    const auto channels =
-        std::min({block.getNumChannels(), widthLfos.size(), static_cast<size_t>(dryCopy.getNumChannels())});
-
-    // At a width resting at 0 (its default) the swing is multiplied by 0: the
-    // gain is the wet control whatever the swing, so the swing LFOs only move
-    // on. (lfo + 1) x 0.5 is never negative, so the product is +0 as here.
+    const auto channels = std::min(block.getNumChannels(), static_cast<size_t>(dryCopy.getNumChannels()));
+    const auto phases = std::min(channels, widthLfos.size());
+
+    // A width at rest is one value, so its ramp is not rendered. At 0 (its
+    // default) the swing is multiplied by 0: the gain is the wet control
+    // whatever the swing, so the swing LFOs only move on.
     const auto restingWidth = parameters.floatRamps[width].restingValue();
-    if (restingWidth && *restingWidth == 0.0f)
-    {
-        const auto noSwing = static_cast<SampleType>(*restingWidth) * SampleType(0.5);
-        for (size_t channel = 0; channel < channels; ++channel)
+    const bool withoutSwing = restingWidth && *restingWidth == 0.0f;
+    const float* movingWidth =
+        restingWidth ? nullptr : parameters.floatRamps[width].getNextBlock(n).getChannelPointer(0);
+
+    // Each swing is rendered once, into its row of wetGain.
+    for (size_t phase = 0; phase < phases; ++phase)
+    {
+        if (withoutSwing)
         {
-            widthLfos[channel].skip(static_cast<size_t>(n));
-
-            const auto* w = modulation.getChannelPointer(std::min(channel, modulationChannels - 1));
-            const auto* dry = dryCopy.getReadPointer(static_cast<int>(channel));
-            auto* out = block.getChannelPointer(channel);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto wet = static_cast<SampleType>(w[i]);
-                const auto gain = wet - wet * noSwing;
-                out[i] = out[i] * gain + dry[i] * (SampleType(1) - gain);
-            }
+            widthLfos[phase].skip(static_cast<size_t>(n));
+            continue;
         }
-        return;
-    }
-
-    const auto* widthValues = parameters.floatRamps[width].getNextBlock(n).getChannelPointer(0);
+
+        auto* swing = wetGain.getWritePointer(static_cast<int>(phase));
+        std::fill_n(swing, n, SampleType(0));
+        widthLfos[phase].addTo(swing, static_cast<size_t>(n));
+    }
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
-        auto swing = juce::dsp::AudioBlock<SampleType>(wetGain).getSingleChannelBlock(channel).getSubBlock(
-            0, static_cast<size_t>(n));
-        swing.clear();
-        widthLfos[channel].addTo(swing.getChannelPointer(0), static_cast<size_t>(n));
-
         const auto* w = modulation.getChannelPointer(std::min(channel, modulationChannels - 1));
-        const auto* lfo = swing.getChannelPointer(0);
         const auto* dry = dryCopy.getReadPointer(static_cast<int>(channel));
         auto* out = block.getChannelPointer(channel);
 
-        for (int i = 0; i < n; ++i)
+        if (withoutSwing)
         {
-            const auto wet = static_cast<SampleType>(w[i]);
-            const auto gain =
-                wet - wet * (static_cast<SampleType>(widthValues[i]) * ((lfo[i] + SampleType(1)) * SampleType(0.5)));
-            out[i] = out[i] * gain + dry[i] * (SampleType(1) - gain);
+            blendWithoutSwing(out, dry, w, n);
+            continue;
         }
+
+        const auto* swing = wetGain.getReadPointer(static_cast<int>(swingPhaseOf(channel)));
+        if (restingWidth)
+            blendWithSwing(out, dry, w, swing, RestingWidth{*restingWidth}, n);
+        else
+            blendWithSwing(out, dry, w, swing, movingWidth, n);
     }
 }
 
